The benchmarks of the file, document and mail arms time whatever the arm returns. An arm that fails early, or returns without opening, pasting or searching, still gets a very fast figure well inside its 2 ms goal. The pauses an arm asks for also vanish: the fake clock ignores them, and the results do not show them.

A benchmark should end as an error when its arm fails or never reaches its action. Requested pauses should move the fake clock and appear per iteration as `esperas_ms`. Benchmark names, inputs, goals and labels stay as they are.

Each of the four benchmarks here hands the arm's result straight to `benchmark::DoNotOptimize` and then writes the 2 ms goal into the label. Nobody looks at the result. These arms return `Resultado<Salida>`, so a run can end in an `Error`, and it can also end in a `Salida` that only tells the model what to do because nothing was done. Both outcomes are usually much cheaper than the real work, so a broken arm looks like an improved one.

The second gap is time. `s.dormir` is an empty lambda and `s.ahora` returns the real `steady_clock`, and the comment above them says that a pause does not move the time forward. That hides two things. The length of the pauses is lost from the results, and an arm that polls until a deadline would see no progress from its own pauses.

A polling loop shows the effect. Suppose an arm waits up to 500 ms for a condition that never comes true and calls `s.dormir` with 50 ms between looks. With the present fakes each pause returns at once and the clock creeps along in real time, so the loop spins for 500 ms of processor time. With a clock that counts the requested pauses, the loop ends after about ten looks, and the run reports roughly 500 in `esperas_ms`. I do not know that any arm takes such a path with these fixed answers, but the fakes should behave sensibly if one does.

The fakes are the natural place to observe both things, because everything an arm does to the desktop passes through them. I add a small struct, `Apuntes`, which holds the sum of the pauses and one count each for opened addresses, pastes and searches. `al_instante` takes it by reference, and the fakes for `abrir`, `pegar`, `buscar` and `dormir` write to it. The fixed answers they return do not change.

For the clock, I add `a.dormido` to the real `steady_clock::now()` instead of replacing it with a purely invented time. An arm that reads the clock in a loop without pausing therefore still sees time pass, as it does today. Adding milliseconds to the clock's time point is an exact conversion, and even a million iterations that each ask for a whole second add up to about twelve days, far from any overflow.

The checks and the loop go into one template, `medir`, because the four benchmarks need the same sequence. It first runs the arm once outside the timed loop. Checking every timed result would put my own branches into the measurement, whereas one untimed run is enough here: the inputs and the fakes' answers are the same on every pass. The library calls a benchmark function several times while it settles on an iteration count, so this extra run repeats each time, which is harmless.

Not every `Error` is a failure. `Preguntar` is the kind for something the user must be asked, worded for the model, and the deletion benchmark asks for exactly such a situation: several likely hits and no confirmation. Whether that arm answers with a `Preguntar` error or with an instruction inside `Salida`, `medir` accepts it. Only an error of another kind stops the benchmark, and its `cadena()` becomes the message, so the cause appears in the output.

Success alone is not enough, since an arm can return a valid `Salida` without having acted. Each benchmark therefore names the count that has to move, as a pointer to a member of `Apuntes`: `abiertos` for the mail draft, `pegados` for the document, `busquedas` for the deletion list and the file search. Take the document benchmark, with its megabyte of text, and imagine that the arm decides the front window is no document and returns an instruction. The present code publishes a tiny time under "objetivo: <= 2 ms". The new code finds `pegados` at 0 and ends with "el brazo terminó sin llegar a su acción".

I considered asserting on the exact variant or on the answer's text, and decided against it. That would tie a benchmark to wording that tests of the arms should own, and it would need a different rule for each arm. Requiring at least one call to the decisive service says what the timing depends on and no more. I also avoid demanding exactly one call, because a second search inside an arm would be a legitimate design.

The pauses are reported through `state.counters` with `kAvgIterations`, so the figure is milliseconds per iteration whatever the iteration count. I read `a.dormido` after the rehearsal and subtract it, otherwise the rehearsal's pauses would inflate the average. If each run asks for 150 ms and the loop runs 1,000 times, the sum grows by 150,000 and the counter shows 150. It is information without a goal, because the 2 ms goal is for the arm's own work and the pauses belong to the action.

The timed loop itself stays `for (auto _ : state)` around `DoNotOptimize`, now calling a lambda whose type is a template parameter, so no `std::function` is added on that path. The extra work inside the fakes is an increment or an addition, negligible against figures printed in microseconds. The goal and its note are identical in all four benchmarks, so they move into `medir` together with the comment on units. `Apuntes` is declared before the services in each benchmark, so the captured reference outlives them; this assumes that the arms finish their calls before returning, which is probably so since they are blocking calls.

The benchmarks should be run once with the arms as they stand: all four should finish without an error and keep their labels. To test the guard itself, a temporary fake whose `abrir` returns a failure should, if the arm passes that failure on, turn `BM_RedactarCorreo` into an error carrying that message. It is also worth checking that whatever reads the run's results tolerates the additional `esperas_ms` field, which it probably does, since counters are an ordinary part of the library's output.

@@ -1,8 +1,10 @@
 // The file, document and mail arms' own work, with the desktop, the index and the waits faked away:
-// each must stay within the tool road's 2 ms.
+// each must stay within the tool road's 2 ms. The pauses an arm asks for are added up, not slept,
+// and stand beside its time as `esperas_ms`.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -16,12 +18,24 @@
 using namespace kuvo;
 using namespace kuvo::herramientas;
 
-// Each service answers from fixed data or does nothing, so the time measured is that of the arm
-// that calls them. The benchmarks below build the set once, before their timed loop.
-ServiciosArchivos al_instante() {
+// What the arm being measured asked of the services below.
+struct Apuntes {
+    std::chrono::milliseconds dormido{0};  // its pauses, added up
+    std::size_t abiertos = 0;
+    std::size_t pegados = 0;
+    std::size_t busquedas = 0;
+};
+
+// Each service answers from fixed data or does nothing, at most noting the call in `a` (which must
+// outlive the set), so the time measured is that of the arm that calls them. The benchmarks below
+// build the set once, before their timed loop.
+ServiciosArchivos al_instante(Apuntes& a) {
     ServiciosArchivos s;
     s.en_pruebas = [] { return false; };
-    s.abrir = [](std::string_view) -> Resultado<void> { return {}; };
+    s.abrir = [&a](std::string_view) -> Resultado<void> {
+        ++a.abiertos;
+        return {};
+    };
     s.programa_predeterminado = [](std::string_view) {
         return std::optional<apps::ProgramaPredeterminado>(apps::ProgramaPredeterminado{"/usr/bin/firefox", "firefox.desktop", {}});
     };
@@ -40,15 +54,17 @@
     s.terminal = [](win::Ventana) { return false; };
     s.traer_al_frente = [](win::Ventana) {};
     s.teclas = [](const std::vector<std::uint16_t>&, std::uint16_t) {};
-    s.pegar = [](std::string_view t) -> Resultado<void> {
+    s.pegar = [&a](std::string_view t) -> Resultado<void> {
         benchmark::DoNotOptimize(t.data());
+        ++a.pegados;
         return {};
     };
-    // Returns at once while `ahora` stays the real clock, so a pause asked for here does not move
-    // the time forward.
-    s.dormir = [](std::chrono::milliseconds) {};
-    s.ahora = [] { return std::chrono::steady_clock::now(); };
-    s.buscar = [](std::string_view, std::size_t n, const std::vector<std::string>&) {
+    // Returns at once, but `ahora` is the real clock plus every pause asked for, so an arm that
+    // waits for a deadline reaches it through its own pauses.
+    s.dormir = [&a](std::chrono::milliseconds d) { a.dormido += d; };
+    s.ahora = [&a] { return std::chrono::steady_clock::now() + a.dormido; };
+    s.buscar = [&a](std::string_view, std::size_t n, const std::vector<std::string>&) {
+        ++a.busquedas;
         std::vector<acciones::ArchivoEncontrado> v;
         // The name is ignored and exactly `n` hits come back, differing only in the number in
         // their path, so an arm's work grows with the count it asks for.
@@ -66,44 +82,60 @@
     return s;
 }
 
+// Times the arm after one untimed run. When that run fails, or never calls the service counted in
+// `accion`, the benchmark ends as an error, since its time would be that of a shortcut.
+template <class Brazo>
+void medir(benchmark::State& state, const Apuntes& a, std::size_t Apuntes::*accion, const Brazo& brazo) {
+    const Resultado<Salida> ensayo = brazo();
+    // A question for the user is an answer too, not a failure.
+    if (!ensayo && !ensayo.error().como<Preguntar>()) return state.SkipWithError(ensayo.error().cadena().c_str());
+    if (a.*accion == 0) return state.SkipWithError("el brazo terminó sin llegar a su acción");
+    const auto antes = a.dormido;
+    for (auto _ : state) benchmark::DoNotOptimize(brazo());
+    const auto esperas = static_cast<double>((a.dormido - antes).count());
+    state.counters["esperas_ms"] = benchmark::Counter(esperas, benchmark::Counter::kAvgIterations);
+    // The goal carries its own unit, milliseconds, while the registrations below print
+    // microseconds.
+    objetivo(state, 2, "ms", "camino de una herramienta: 2 ms más la acción");
+}
+
 void BM_RedactarCorreo(benchmark::State& state) {
-    const auto s = al_instante();
+    Apuntes apuntes;
+    const auto s = al_instante(apuntes);
     // Parentheses are needed: braces would choose the list-of-characters constructor instead of
     // 2,000 copies of 'x'.
     const std::string cuerpo(2000, 'x');
-    for (auto _ : state)
-        benchmark::DoNotOptimize(redactar_correo(s, "Ana <ana@x.com>; bob@y.es", "c@d.org", "Informe de ventas", cuerpo));
-    // The goal carries its own unit, milliseconds, while the registration below prints
-    // microseconds.
-    objetivo(state, 2, "ms", "camino de una herramienta: 2 ms más la acción");
+    medir(state, apuntes, &Apuntes::abiertos, [&] {
+        return redactar_correo(s, "Ana <ana@x.com>; bob@y.es", "c@d.org", "Informe de ventas", cuerpo);
+    });
 }
 BENCHMARK(BM_RedactarCorreo)->Unit(benchmark::kMicrosecond);
 
 // A megabyte of text turned to CR LF and handed to the paste.
 void BM_EscribirEnDocumento(benchmark::State& state) {
-    const auto s = al_instante();
+    Apuntes apuntes;
+    const auto s = al_instante(apuntes);
     // Grown by whole lines until it reaches 1,048,576 bytes: at 38 bytes a line in UTF-8 ("í"
     // takes two), that is 27,595 lines and 1,048,610 bytes. Each line has one LF for the arm to
     // convert.
     std::string texto;
     while (texto.size() < (1 << 20)) texto += "una línea de texto para el documento\n";
-    for (auto _ : state) benchmark::DoNotOptimize(escribir_en_documento(s, texto, "reemplazar"));
-    objetivo(state, 2, "ms", "camino de una herramienta: 2 ms más la acción");
+    medir(state, apuntes, &Apuntes::pegados, [&] { return escribir_en_documento(s, texto, "reemplazar"); });
 }
 BENCHMARK(BM_EscribirEnDocumento)->Unit(benchmark::kMicrosecond);
 
 // Twelve likely hits narrowed to six and listed for the model.
 void BM_BorrarArchivoLista(benchmark::State& state) {
-    const auto s = al_instante();
-    for (auto _ : state) benchmark::DoNotOptimize(borrar_archivo(s, "informe", false, "", 1));
-    objetivo(state, 2, "ms", "camino de una herramienta: 2 ms más la acción");
+    Apuntes apuntes;
+    const auto s = al_instante(apuntes);
+    medir(state, apuntes, &Apuntes::busquedas, [&] { return borrar_archivo(s, "informe", false, "", 1); });
 }
 BENCHMARK(BM_BorrarArchivoLista)->Unit(benchmark::kMicrosecond);
 
 void BM_BuscarArchivos(benchmark::State& state) {
-    const auto s = al_instante();
-    for (auto _ : state) benchmark::DoNotOptimize(buscar_archivos(s, "informe"));
-    objetivo(state, 2, "ms", "camino de una herramienta: 2 ms más la acción");
+    Apuntes apuntes;
+    const auto s = al_instante(apuntes);
+    medir(state, apuntes, &Apuntes::busquedas, [&] { return buscar_archivos(s, "informe"); });
 }
 BENCHMARK(BM_BuscarArchivos)->Unit(benchmark::kMicrosecond);
 
